The main menu's list also holds contracts kept outside vertrag/, but the tests only check that such a contract is shown. Choosing a row is tried for a contract of vertrag/ alone, and the contract kept elsewhere reaches the list only because the test itself notes it in zuletzt.txt. A fault in opening such a row, or in remembering a contract loaded from another folder, would go unnoticed. Please cover both: Enter and a double-click on a contract kept elsewhere, and a contract loaded from elsewhere appearing in the list once the main menu shows again.

The contract list draws on two sources: the files in vertrag/ and a short list of contracts used in other folders. The second source is tested for display only. showsContractsNewestFirst writes anderswo.lemo into a temporary folder, notes it in zuletzt.txt with rememberContract and compares the rows. That proves a noted contract is read and sorted, but says nothing about what happens when the user chooses it, or about the program noting it by itself.

opensTheChosenContract has the first of these gaps. Its two rows differ only in how the contract is opened, Enter or double-click, and both choose row 1 and expect yilmaz.lemo below menu.vertrag(). If the menu built the path from the vertrag/ folder and the file name, both rows would still pass, although every contract kept elsewhere would fail to open. A second data column, elsewhere, closes this gap without a second copy of the test body, because the assertions are the same and only the expected values change.

The values show the difference. For Enter with elsewhere false, nothing changes: the list holds the three contracts of kContracts, row 1 is Ayşe Yılmaz, and loadedContract must be yilmaz.lemo in vertrag/. With elsewhere true, Tom Weber's contract is written with an age of 0 days and noted in the recent list. It sorts first, so the test chooses row 0 and expects the full path in the temporary folder, "Tom Weber" in the loaded label and "Maler/-in" in txtV1Ausb. I write the outside contract only for those rows, so the existing cases keep exactly the list they have today. The double-click gets its own outside row too, since it is a separate way into the same action.

The second gap needs a test of its own. The frmMain class has a load action, cmdVertLaden_Click, and is meant to note contract files outside vertrag/ for the list. Saving a draft elsewhere is already covered by savedDraftAppears, but loading from elsewhere is a different route to the same promise. The new test writes the contract without noting it, starts with an empty list, answers the file dialog with its path, and calls the load action. It then goes to the apprentice page and back to the main menu, and expects exactly that path and the row "Tom Weber ; Maler/-in ; 01.10.2026 ; ". The state column is empty because this contract has no Status addition.

I keep writing the contract and noting it as two separate steps in Menu. One helper that does both would be shorter, but it would make the new test worthless: the contract would already be in the recent list before the program had a chance to put it there. The check that rows() is empty after the start pins this precondition. showsContractsNewestFirst then uses the same two helpers instead of its own temporary folder and literals, and its expected rows stay as they are.

Timing needs some care. The list is read in the background, and the load may itself start a reading, although that would still have to be checked. If so, a filled signal could belong to an earlier reading than the one that follows the return to the menu. I therefore wait for the shown paths themselves with QTRY_COMPARE_WITH_TIMEOUT and the 20000 ms that start() already allows for the first filling. The row text is compared only after the path has appeared.

The temporary folder becomes a member of Menu, declared before the path that is computed from it, because members are initialised in declaration order. Each Menu gets its own folder, so data rows cannot influence one another. In opensTheChosenContract the recent list is noted after the contracts of vertrag/ are written, the same order as in the display test, so the data folder certainly exists by then.

In the new test, the check on loadedContract directly after the load separates two kinds of failure. If it fails, the contract did not load; if only the later comparison fails, the contract loaded but was not remembered or not read into the list. All of this uses functions the program already offers, so no production code has to change.

@@ -69,6 +69,16 @@
     Application app;
     bool ok = false;
     QString vertrag() const { return folders.data() + u"/vertrag"_s; }
+    // A contract kept outside vertrag/, newer than those in it.
+    QTemporaryDir elsewhere;
+    const QString outside = elsewhere.filePath(u"anderswo.lemo"_s);
+    void writeOutside() const {
+        writeContract(outside, {{}, u"Weber|Tom"_s, u"Maler/-in"_s, u"01.10.2026"_s, {}, 0});
+    }
+    // Notes it in the recent list, as the program does for a contract used before.
+    void rememberOutside() const {
+        QVERIFY(rememberContract(folders.data() + u"/zuletzt.txt"_s, outside));
+    }
     ContractListPanel& list() const { return *app.mainMenu().contractList(); }
     // Starts the program with the main menu and waits for the list's first filling.
     void start() {
@@ -134,10 +144,8 @@
         Menu menu;
         for (const Contract& c : kContracts)
             writeContract(menu.vertrag() + u'/' + c.file, c);
-        QTemporaryDir elsewhere;
-        const QString outside = elsewhere.filePath(u"anderswo.lemo"_s);
-        writeContract(outside, {{}, u"Weber|Tom"_s, u"Maler/-in"_s, u"01.10.2026"_s, {}, 0});
-        QVERIFY(rememberContract(menu.folders.data() + u"/zuletzt.txt"_s, outside));
+        menu.writeOutside();
+        menu.rememberOutside();
         test::writeBytes(menu.vertrag() + u"/vorlage.lemo"_s, QByteArray("Firma\r\n").repeated(10));
         menu.start();
         QVERIFY(menu.ok);
@@ -157,17 +165,25 @@
     // hold it, the menu names it and offers to print it.
     void opensTheChosenContract_data() {
         QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("Enter") << false;
-        QTest::newRow("double-click") << true;
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("Enter") << false << false;
+        QTest::newRow("double-click") << true << false;
+        QTest::newRow("Enter, kept elsewhere") << false << true;
+        QTest::newRow("double-click, kept elsewhere") << true << true;
     }
     void opensTheChosenContract() {
         QFETCH(bool, doubleClick);
+        QFETCH(bool, elsewhere);
         Menu menu;
         for (const Contract& c : kContracts)
             writeContract(menu.vertrag() + u'/' + c.file, c);
-        menu.start();
-        QVERIFY(menu.ok);
-        menu.choose(1); // Ayşe Yılmaz
+        if (elsewhere) {
+            menu.writeOutside();
+            menu.rememberOutside();
+        }
+        menu.start();
+        QVERIFY(menu.ok);
+        menu.choose(elsewhere ? 0 : 1); // Tom Weber or Ayşe Yılmaz
         QTreeView* view = menu.list().view();
         if (doubleClick) {
             const QRect cell = view->visualRect(view->currentIndex());
@@ -176,11 +192,14 @@
         } else {
             QTest::keyClick(view, Qt::Key_Return);
         }
-        QCOMPARE(menu.app.shell().loadedContract, menu.vertrag() + u"/yilmaz.lemo"_s);
+        const QString path = elsewhere ? menu.outside : menu.vertrag() + u"/yilmaz.lemo"_s;
+        const QString name = elsewhere ? u"Tom Weber"_s : u"Ayşe Yılmaz"_s;
+        QCOMPARE(menu.app.shell().loadedContract, path);
         QVERIFY(menu.sink.messages.isEmpty());
-        QVERIFY(menu.app.mainMenu().loadedLabel()->text().contains(u"Ayşe Yılmaz"_s));
+        QVERIFY(menu.app.mainMenu().loadedLabel()->text().contains(name));
         QVERIFY(menu.app.mainMenu().button("cmdVertErst")->isVisibleTo(&menu.app.mainMenu()));
-        QCOMPARE(menu.app.shell().fields().page(3).text(control::txtV1Ausb), u"Friseur/-in"_s);
+        QCOMPARE(menu.app.shell().fields().page(3).text(control::txtV1Ausb),
+                 elsewhere ? u"Maler/-in"_s : u"Friseur/-in"_s);
     }
 
     // Typing in the list goes to the search box and leaves the rows whose columns hold every
@@ -213,6 +232,22 @@
         QCOMPARE(menu.list().shownPaths().size(), kContracts.size());
     }
 
+    // A contract loaded from outside vertrag/ is in the list when the main menu shows again.
+    void contractLoadedElsewhereAppears() {
+        Menu menu;
+        menu.writeOutside();
+        menu.start();
+        QVERIFY(menu.ok);
+        QCOMPARE(menu.rows(), QStringList());
+        setFileDialogHook([&](const FileDialogRequest&) { return std::optional<QString>(menu.outside); });
+        menu.app.mainMenu().cmdVertLaden_Click();
+        QCOMPARE(menu.app.shell().loadedContract, menu.outside);
+        menu.app.shell().showPage(PageId::Azubi);
+        menu.app.shell().showPage(PageId::Main);
+        QTRY_COMPARE_WITH_TIMEOUT(menu.list().shownPaths(), QStringList{menu.outside}, 20000);
+        QCOMPARE(menu.rows(), QStringList{u"Tom Weber ; Maler/-in ; 01.10.2026 ; "_s});
+    }
+
     // A draft saved on a page is in the list when the main menu shows again, with its state; one
     // saved outside vertrag/ too.
     void savedDraftAppears_data() {
